The dump test in the checker faults suite turns on KORVAL_DUMP_STATE for almost its whole length and captures stderr by hand around its queries. If a query throws, the variable stays set and the capture stays open, so later tests in the same process can be disturbed for no visible reason. Make the variable apply only while a dumping query runs, and always end the capture, even when the query throws. Also cover the variable being switched on again after it was off: today only switching it off is checked.

DumpOfCostBoundsAndReachedStates calls ::setenv for KORVAL_DUMP_STATE as its first statement and ::unsetenv only after the second captured query. Everything in between runs with the variable set, including the model loads, although only the two queries are meant to write a dump. The environment belongs to the process, so a test that changes it has to restore it on every way out, and this one restores it on the straight path only.

The stderr capture has the same weakness. Each of the three captures is a CaptureStderr call, an EXPECT_EQ on verdict and a GetCapturedStderr call. verdict can throw: the fixture's jobs turn refusals into std::runtime_error, and check lets a SystemException out for a property type it does not handle. When that happens between the two gtest calls, the capture is never closed.

As an example, suppose "E<> P.B" throws in the first captured query. With the present lines, GoogleTest reports the exception as a failure and moves on to the next test, but KORVAL_DUMP_STATE is still "" in the environment and the stderr capturer is still open. A later test that calls CaptureStderr then hits GoogleTest's fatal check that only one stderr capturer may exist, which ends the whole binary. A single failing test would hide the results of the ones after it.

With the new lines, the same exception first leaves stderrOf, which closes the capture and puts the text written so far into a failure message before it rethrows. It then leaves dumpOf, where the destructor of DumpState unsets the variable. The test still fails, as it should, but the next one starts with the variable unset and stderr back in place.

I model DumpState on Ticking, which the fixture header already uses for the process-wide tick bound: the constructor sets, the destructor resets, and copying is deleted. The simpler alternative is one such object at the top of the test, but the last check needs the variable to be off, so that would require an extra block around most of the body. Tying the scope to a single query avoids this and also describes more precisely what the test depends on.

That is why there are two helpers instead of one. stderrOf runs a query and returns what it wrote, leaving the environment alone. dumpOf does the same while a DumpState lives. The last check of the existing test needs the first helper and the two dump checks need the second, so at each call the name tells whether a dump is expected. Both belong in CheckerFaultsTest, because they need verdict from the fixture and nothing outside this suite asks for them.

The expectation that the answer is 'T' moves into stderrOf, so no check is lost. I evaluate it after the capture has ended and attach the query and the captured text to it. A wrong verdict then comes with the dump that belongs to it, which is useful here because the dump describes the state or the cost the search reached.

One difference needs some thought: the models are now loaded with the variable unset, whereas before both loads ran with it set. The existing last check already shows that unsetting the variable silences a checker that was loaded while it was set, so the lookup does not stick at load time. I therefore expect the dumps to be the same in the new order, and the existing checks on "cost=1073741823\n", "cost=3\n" and "Reached:\n( P.B )" remain to confirm it.

The gap in coverage is the opposite direction. The current test goes from set to unset and stops there. An implementation that stayed silent after the first lookup without the variable would pass it, even though the message "looked up at each use" promises more. The new test loads guardedStep(), whose edge from A to B has the guard x >= 2, and runs "E<> P.B" on one checker, alternating between dumpOf and stderrOf for two rounds.

The expected values follow from what the suite already pins down. In each round dumpOf must return text that starts with "Reached:\n( P.B )", and stderrOf must return the empty string. Round 2 is the interesting one, since its dump follows a silent query on the same checker. I start each round with the dumping query on purpose: its DumpState unsets the variable at the end, so the silent query does not depend on the environment the tests were started in. SCOPED_TRACE names the round when a check fails.

I set traceKind to 1 and traceCriterion to 0 in that test, the same values the existing test uses before it expects Reached: at the start. I do not compare the dumps of the two rounds with each other, because that would pin their full text, which is not what this case is about. The comment on the final silent check mentions unsetenv, which the test body no longer calls, so it has to be reworded, and the opening comment of the file should mention the variable as well.

@@ -1,5 +1,6 @@
 // Faults a query can provoke: errors during the search, a query kind no
-// checker handles, and the dump of reached states and cost bounds.
+// checker handles, and the dump of reached states and cost bounds with the
+// environment variable that turns it on.
 
 #include "CheckerFixture.h"
 
@@ -9,8 +10,40 @@
 
 namespace
 {
+    /** Turns the state dump on while it lives; the variable is unset afterwards, also after an exception. */
+    struct DumpState
+    {
+        DumpState() { ::setenv("KORVAL_DUMP_STATE", "", 1); }
+        ~DumpState() { ::unsetenv("KORVAL_DUMP_STATE"); }
+        DumpState(const DumpState&) = delete;
+        DumpState& operator=(const DumpState&) = delete;
+    };
+
     class CheckerFaultsTest : public CheckerFixture
     {
+    protected:
+        /** What a satisfied query writes to stderr; the capture ends even when the check throws. */
+        std::string stderrOf(const std::string& query)
+        {
+            char answer = '?';
+            testing::internal::CaptureStderr();
+            try {
+                answer = verdict(query);
+            } catch (...) {
+                ADD_FAILURE() << query << " threw after writing: " << testing::internal::GetCapturedStderr();
+                throw;
+            }
+            const std::string written = testing::internal::GetCapturedStderr();
+            EXPECT_EQ('T', answer) << query << ": " << written;
+            return written;
+        }
+
+        /** As stderrOf, with the state dump on for this query only. */
+        std::string dumpOf(const std::string& query)
+        {
+            DumpState dumping;
+            return stderrOf(query);
+        }
     };
 
     TEST_F(CheckerFaultsTest, AnEvaluationErrorGivesStatusEAndTheNextQueryRecompiles)
@@ -63,14 +96,11 @@
 
     TEST_F(CheckerFaultsTest, DumpOfCostBoundsAndReachedStates)
     {
-        ::setenv("KORVAL_DUMP_STATE", "", 1);
         options.traceKind = 2;
         options.traceCriterion = 1;
         load(oneProcess("clock x;", {{"A", ""}, {"B", ""}, {"C", ""}},
                         {{"A", "B", "x >= 5", "", ""}, {"A", "C", "x >= 1", "", ""}, {"C", "B", "x >= 3", "", ""}}));
-        testing::internal::CaptureStderr();
-        EXPECT_EQ('T', verdict("E<> P.B"));
-        const std::string optimal = testing::internal::GetCapturedStderr();
+        const std::string optimal = dumpOf("E<> P.B");
         // The dump must start with this cost line and contain it only once. cost=3 is the fastest
         // time to B: going through C at x >= 1 and then taking x >= 3 beats the direct edge at x
         // >= 5.
@@ -81,19 +111,29 @@
         options.traceKind = 1;
         options.traceCriterion = 0;
         load(oneProcess("clock x;", {{"A", ""}, {"B", ""}}, {{"A", "B", "x >= 2", "", ""}}));
-        testing::internal::CaptureStderr();
-        EXPECT_EQ('T', verdict("E<> P.B"));
-        const std::string reached = testing::internal::GetCapturedStderr();
-        ::unsetenv("KORVAL_DUMP_STATE");
+        const std::string reached = dumpOf("E<> P.B");
         // Without an optimality criterion the dump starts with Reached: followed by the goal
         // location.
         EXPECT_EQ(0u, reached.find("Reached:\n( P.B )")) << reached;
         // B has no constant for x: the extrapolated zone is unbounded.
         EXPECT_NE(std::string::npos, reached.find("\n(0<=x)\n")) << reached;
 
-        // After unsetenv the same query writes nothing to stderr.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ('T', verdict("E<> P.B"));
-        EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "looked up at each use";
+        // With the variable unset again the same query writes nothing to stderr.
+        EXPECT_EQ("", stderrOf("E<> P.B")) << "looked up at each use";
+    }
+
+    TEST_F(CheckerFaultsTest, TheDumpCanBeTurnedOnAgainForTheSameChecker)
+    {
+        options.traceKind = 1;
+        options.traceCriterion = 0;
+        load(guardedStep());
+        // The dump of round 2 follows a silent query: a lookup without the variable must not
+        // silence the later ones.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            const std::string reached = dumpOf("E<> P.B");
+            EXPECT_EQ(0u, reached.find("Reached:\n( P.B )")) << reached;
+            EXPECT_EQ("", stderrOf("E<> P.B"));
+        }
     }
 }
